The xsdt tests check writing against fixed XML and reading against other fixed XML, but no test gives an object's own output back to the reader. A change that made the two sides disagree on escaping, encoding, number format or list layout could pass unnoticed, although invoices have to survive being stored and loaded. Please add round-trip coverage for root documents: texts with markup and accented letters, numbers, wrapped, unwrapped and plain lists, empty parts, removed items, nested objects and the root version. The existing checks must stay as they are.

The tests treat writing and reading as two separate subjects. The writing tests build an object and compare `toString()` or `toXml()` with a literal, and the reading tests pass a handwritten literal to `FromXmlText` and look at the members. Each half is pinned by texts that a person typed, and I find no place where the text that one half produces reaches the other half.

That matters because the two halves share rules that neither literal states in full. The writer decides how a markup character is escaped, how many decimals a number keeps and whether a list gets a wrapper element. The reader has to undo exactly those decisions. If someone changes the writer and adjusts its literal, the reading tests still pass with their old literals, and the disagreement shows up only when a stored document is loaded.

The natural tool is one helper, `readBack`. It writes an object with `toXml()`, makes a new object of the same class from `className()`, reads the text into it and returns it. It also checks two things that hold for every use: the reading returns `Value(true)`, and the second object writes exactly the same XML as the first. The calling test then compares the members that it cares about.

The comparison of texts alone is not enough. If the writer dropped a member, the first text would lack it, the new object would hold the initial value, and the second text would probably match the first. So each caller also looks at a member, a count or a slot that it set itself. The two checks complement each other: the text comparison catches differences in members that nobody named, and the member comparison catches a loss on the way out.

I considered comparing with `toString()` instead, since many of the existing expectations use it. `toXml()` is the better basis, because it is the form with the declaration and `xmlns`, and the empty caratula shows that the root form also contains empty texts such as `<RutReceptor></RutReceptor>`. Those empty elements are the interesting part for the reader. One separate test covers the `toString()` form, so that both texts are known to be readable.

Where an existing test already builds a suitable object, I reuse it and do not build a second one. The test with the wrapped `Montos` list and the unwrapped `Item` list is a good example. Today it stops once the XML has the right shape. With the round trip it also requires one item with `codsuc` 1 to come back through the wrapper, and two lines, `A` and then `B`, to come back from the items that follow `Detalle` directly.

Numbers need some care, because writing is lossy by design. The existing table expects 1e-9 to become "0", so I cannot ask for the same double after reading. For that input the present line only confirms the text "0"; the new lines also put 1e-9 into `nro`, read the document back and accept the resulting 0, because it lies within 5e-7 of the input. For 1234567.891 both the present and the new lines expect all the decimals to survive. Half a unit of the sixth decimal is the largest error that the rounding may cause, so the tolerance follows from the format.

The choice of `nro` for this is deliberate. A number without the include flag is left out when it is 0. A value of 1e-9 is not 0 when it is first written but is 0 after reading, so such a member could appear in the first text and be missing from the second. `nro` has the include flag, as the `IncludeFlag` test states, so it is written in both cases and the comparison of the whole text stays fair.

For texts, the useful inputs are those that look like XML themselves. A member that holds the five characters `&amp;` must be written as `&amp;amp;` and come back as `&amp;`. If the writer skipped something that already looks like an entity, the reader would return a bare `&`. With the present lines, ordinary characters such as `&` and `<` are checked in the output, but this case never arises. I also include `&#65;`, quotes, `]]>` and a text that contains a complete element.

For encoding, I put all the characters from 0xA1 to 0xFF into one text. The members hold Latin-1 and the document is UTF-8, so each of them becomes two bytes on the way out and one byte again on the way in. I leave out 0xA0, the no-break space, because a reader may reasonably treat it as white space, and that is not the question here. The file test covers the other input path: the object that came from an ISO-8859-1 file is stored again through `toXml()`, which declares UTF-8, and is then loaded from disk.

Lists have two edge cases of their own. When a slot in the middle is removed, the list is documented to keep its `count` and to skip the hole in writing, so three lines with the second one removed must come back as two, `A` and `C`. When the only item is removed, the list is empty again, and neither the wrapper nor an item may appear. Both cases connect what the collection does in memory with what a stored document contains.

Empty texts on the root deserve a test in the other direction as well. Reading a document into an object that already has values must not blank them only because the writer included an empty element. If the source has `serie` "A" and no `nrointerno`, and the target has "B" and "99", the target ends with "A" and "99". This follows from the rule that a blank or missing child leaves the member alone, which the reading test already applies to a handwritten `Serie`.

I keep two things out of the helper's use on purpose. The reading rules speak of the root's attribute `version`, so I compare `version` on the root and make no claim about the attribute of nested parts. Date values are written with slashes, and a new object probably holds such a member as a text until someone stores a date in it, so comparing kinds after a round trip would test the setup and not the behaviour. The date reading test prepares its members explicitly for that reason.

The new cases form their own suite, `XsdtRoundTripTest`, placed between reading and copying, and the comment at the top mentions the helper. Every existing expectation stays in place, and nothing outside the tests changes. The largest new case is a nested invoice with a version, a header, totals and three lines, since it crosses several levels of nesting at once. A failure in `readBack` reports either the text that was read or both differing texts, and the member checks that follow then narrow down the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks how xsdt objects, built by class name from a metadata table, are written as XML, filled
  * from it, copied and cleared. The tests create an object with make(), reach nested parts through
- * object() and list(), and compare either the whole text or a telling fragment. Members hold
+ * object() and list(), and compare either the whole text or a telling fragment. What is written
+ * must also be readable, so readBack() feeds an object's own XML to a new object. Members hold
  * Latin-1 and the written XML is UTF-8, so the literals spell accented letters as bytes of one or
  * the other. The metadata index is shared by the process and loaded on demand, so a test that
  * points SdtData at another table must put the setting back for those that follow.
@@ -38,6 +39,17 @@
 // stream closes within the statement, so the file can be read at once.
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Writes an object as a root and reads that text into a new object of the same class, which must
+// then write the very same text. A member lost in writing is missing from both texts, so the
+// caller still compares the members it has set.
+std::shared_ptr<xsdt> readBack(const xsdt& written) {
+  std::string xml = written.toXml();
+  auto back = make(written.className());
+  EXPECT_EQ(back->FromXmlText(xml), Value(true)) << xml;
+  EXPECT_EQ(back->toXml(), xml);
+  return back;
 }
 
 TEST(XsdtWriteTest, EmptyListWritesNothingNotEvenItsWrapper) {
@@ -50,6 +62,12 @@
   EXPECT_TRUE(detalle->esNulo());
   // An object with nothing but an empty list still writes its own element when asked directly.
   EXPECT_EQ(detalle->toString(), "<Detalle/>");
+
+  // The reader makes no items out of what was not written.
+  auto dataBack = readBack(*data);
+  EXPECT_EQ(dataBack->get("cantdocsutil"), Value(4));
+  EXPECT_EQ(dataBack->list("montos")->count(), 0);
+  EXPECT_TRUE(readBack(*detalle)->esNulo());
 }
 
 TEST(XsdtWriteTest, ListWithOtherElementNameIsWrappedSameNameIsNot) {
@@ -73,6 +91,16 @@
   EXPECT_NE(xml.find("</Item><Item>"), std::string::npos) << xml;
   // The class name of an item never serves as its element name here.
   EXPECT_EQ(xml.find("Item_Det_Fact"), std::string::npos) << xml;
+
+  // Both layouts are understood by the reader, with the items in their order.
+  auto montos = readBack(*data)->list("montos");
+  ASSERT_EQ(montos->count(), 1);
+  EXPECT_EQ(montos->Item(1).as<xsdt>()->get("codsuc"), Value(1));
+  auto items = readBack(*detalle)->list("items");
+  ASSERT_EQ(items->count(), 2);
+  EXPECT_EQ(items->Item(1).as<xsdt>()->get("nomitem"), Value("A"));
+  EXPECT_EQ(items->Item(2).as<xsdt>()->get("nomitem"), Value("B"));
+  EXPECT_EQ(items->Item(2).as<xsdt>()->get("cantidad"), Value(2));
 }
 
 // dgi_EnvioCFECaratula: RutReceptor, RUCEmisor, Fecha and X509Certificate
@@ -89,6 +117,8 @@
             "<Caratula version=\"\" xmlns=\"\"><RutReceptor></RutReceptor><RUCEmisor></RUCEmisor>"
             "<Idemisor>0</Idemisor><CantCFE>0</CantCFE><Fecha></Fecha>"
             "<X509Certificate></X509Certificate></Caratula>");
+  // The empty elements of the root are read as empty texts again.
+  EXPECT_EQ(readBack(*caratula)->get("rucemisor"), Value(""));
   // MntBruto has no include flag, Nro has.
   auto iddoc = make("dgi_IdDoc_Fact");
   iddoc->set("serie", Value("A"));
@@ -129,6 +159,11 @@
   for (Case c : {Case{2.5, "2.5"}, Case{3, "3"}, Case{0.1 + 0.2, "0.3"}, Case{-0.25, "-0.25"},
                  Case{1234567.891, "1234567.891"}, Case{1e-9, "0"}}) {
     EXPECT_EQ(sdtNumberText(c.n), c.text) << c.n;
+    // Reading gives the number back up to the rounding to six decimals. Nro has the include flag,
+    // so it is written even when the rounding leaves 0.
+    auto doc = make("dgi_IdDoc_Fact");
+    doc->set("nro", Value(c.n));
+    EXPECT_NEAR(readBack(*doc)->get("nro").number(), c.n, 5e-7) << c.text;
   }
 }
 
@@ -154,6 +189,10 @@
   // empty and not from an empty whole.
   encabezado->object("emisor")->set("rznsoc", Value("X"));
   EXPECT_EQ(encabezado->toString().find("IdDoc"), std::string::npos);
+  // The part left out is an empty part after reading, and its neighbour is filled.
+  auto back = readBack(*encabezado);
+  EXPECT_TRUE(back->object("iddoc")->esNulo());
+  EXPECT_EQ(back->object("emisor")->get("rznsoc"), Value("X"));
 }
 
 TEST(XsdtReadTest, ChildrenFillMembersByLocalNameOnly) {
@@ -172,6 +211,12 @@
   EXPECT_EQ(iddoc->get("nrointerno"), Value("99"));
   EXPECT_EQ(iddoc->get("serie"), Value("A"));      // a blank child leaves the member
   EXPECT_EQ(iddoc->get("mntbruto"), Value(12.5));  // the number the text begins with
+
+  // Written without the prefixes and the unknown elements, the same members come back.
+  auto back = readBack(*iddoc);
+  for (const char* member : {"tipocfe", "nro", "nrointerno", "serie", "mntbruto"}) {
+    EXPECT_EQ(back->get(member), iddoc->get(member)) << member;
+  }
 }
 
 TEST(XsdtReadTest, WrappedListReadsOneItemPerChildOfTheItemName) {
@@ -185,6 +230,12 @@
   ASSERT_EQ(montos->count(), 2);
   // Items are counted from 1, so this is the last one.
   EXPECT_EQ(montos->Item(2).as<xsdt>()->get("codsuc"), Value(2));  // white space collapsed
+
+  // Items made by the reader are written under the item name, so a second reading finds them.
+  auto again = readBack(*data)->list("montos");
+  ASSERT_EQ(again->count(), 2);
+  EXPECT_EQ(again->Item(1).as<xsdt>()->get("codsuc"), Value(1));
+  EXPECT_EQ(again->Item(2).as<xsdt>()->get("codsuc"), Value(2));
 }
 
 TEST(XsdtReadTest, DateMembersReadYearMonthDayAndTheRootVersionIsKept) {
@@ -242,6 +293,14 @@
   EXPECT_EQ(emisor->list("telefonos")->count(), 2);
   EXPECT_NE(emisor->toString().find("<Telefono>099 123</Telefono><Telefono>2901</Telefono>"),
             std::string::npos);
+
+  // Stored again, the file is UTF-8 instead of Latin-1, and the members read from it are the same.
+  writeFile(dir / "utf8.xml", emisor->toXml());
+  auto stored = make("dgi_Emisor");
+  EXPECT_EQ(stored->FromXml((dir / "utf8.xml").string()), Value(true));
+  EXPECT_EQ(stored->get("rznsoc"), emisor->get("rznsoc"));
+  ASSERT_EQ(stored->list("telefonos")->count(), 2);
+  EXPECT_EQ(stored->list("telefonos")->Item(1), Value("099 123"));
 }
 
 TEST(XsdtReadTest, ExternalEntitiesAndDtdsAreNeverRead) {
@@ -265,6 +324,109 @@
     EXPECT_EQ(emisor->get("rznsoc").text().find("SECRETO"), std::string::npos) << doc;
     EXPECT_EQ(emisor->toString().find("SECRETO"), std::string::npos) << doc;
   }
+}
+
+TEST(XsdtRoundTripTest, NestedInvoiceComesBackMemberByMember) {
+  auto cfe = make("dgi_CFEDefType");
+  cfe->set("version", Value("1.0"));
+  auto efact = cfe->object("efact");
+  efact->set("tmstfirma", Value("2025-07-01T10:00:00"));
+  efact->object("encabezado")->object("iddoc")->set("tipocfe", Value(111));
+  efact->object("encabezado")->object("emisor")->set("rznsoc", Value("Comercio"));
+  efact->object("encabezado")->object("totales")->set("mnttotal", Value(1234.5));
+  for (const char* n : {"A", "B", "C"})
+    efact->object("detalle")->list("items")->add(Value(ObjectRef(newLine(n, 2.5))));
+
+  auto back = readBack(*cfe);
+  EXPECT_EQ(back->get("version"), Value("1.0"));
+  auto factBack = back->object("efact");
+  EXPECT_EQ(factBack->get("tmstfirma"), Value("2025-07-01T10:00:00"));
+  auto encabezado = factBack->object("encabezado");
+  EXPECT_EQ(encabezado->object("iddoc")->get("tipocfe"), Value(111));
+  EXPECT_EQ(encabezado->object("emisor")->get("rznsoc"), Value("Comercio"));
+  EXPECT_EQ(encabezado->object("totales")->get("mnttotal"), Value(1234.5));
+  auto items = factBack->object("detalle")->list("items");
+  ASSERT_EQ(items->count(), 3);
+  EXPECT_EQ(items->Item(3).as<xsdt>()->get("nomitem"), Value("C"));
+  EXPECT_EQ(items->Item(3).as<xsdt>()->get("cantidad"), Value(2.5));
+}
+
+TEST(XsdtRoundTripTest, MarkupInTextsIsEscapedOnceAndUndoneOnce) {
+  auto emisor = make("dgi_Emisor");
+  // A text that looks like an entity or an element is still only a text: "&amp;" must not come
+  // back as "&".
+  for (const char* text :
+       {"a & b", "<RznSoc>x</RznSoc>", "\"x\" 'y'", "&amp;", "&#65;", "]]>"}) {
+    emisor->set("rznsoc", Value(text));
+    EXPECT_EQ(readBack(*emisor)->get("rznsoc"), Value(text)) << text;
+  }
+}
+
+TEST(XsdtRoundTripTest, EveryPrintableCharacterAboveAsciiSurvives) {
+  // 0xA0, the no-break space, is left out, as it could count as white space.
+  std::string letters;
+  for (int c = 0xA1; c <= 0xFF; ++c) letters += static_cast<char>(c);
+  auto emisor = make("dgi_Emisor");
+  emisor->set("rznsoc", Value(letters));
+  EXPECT_NE(emisor->toXml().find(latin1ToUtf8(letters)), std::string::npos);
+  EXPECT_EQ(readBack(*emisor)->get("rznsoc"), Value(letters));
+}
+
+TEST(XsdtRoundTripTest, PlainListKeepsItsTextsAndTheirOrder) {
+  auto emisor = make("dgi_Emisor");
+  for (const char* t : {"2901", "099 123", "a & b"}) emisor->list("telefonos")->add(Value(t));
+  auto telefonos = readBack(*emisor)->list("telefonos");
+  ASSERT_EQ(telefonos->count(), 3);
+  EXPECT_EQ(telefonos->Item(1), Value("2901"));
+  EXPECT_EQ(telefonos->Item(2), Value("099 123"));
+  EXPECT_EQ(telefonos->Item(3), Value("a & b"));
+}
+
+TEST(XsdtRoundTripTest, RemovedItemsDoNotComeBack) {
+  auto detalle = make("eFactDetalle");
+  auto items = detalle->list("items");
+  for (const char* n : {"A", "B", "C"}) items->add(Value(ObjectRef(newLine(n, 1))));
+  items->remove(2);
+  // The hole in the middle still counts in memory, but it is not written.
+  ASSERT_EQ(items->count(), 3);
+  auto itemsBack = readBack(*detalle)->list("items");
+  ASSERT_EQ(itemsBack->count(), 2);
+  EXPECT_EQ(itemsBack->Item(1).as<xsdt>()->get("nomitem"), Value("A"));
+  EXPECT_EQ(itemsBack->Item(2).as<xsdt>()->get("nomitem"), Value("C"));
+
+  // Once its only item is gone, a wrapped list leaves no wrapper either.
+  auto data = make("RsmnRsmnData");
+  data->set("cantdocsutil", Value(4));
+  data->list("montos")->add(Value(ObjectRef(make("Mnts_FyT_Item"))));
+  data->list("montos")->remove();
+  EXPECT_EQ(data->toXml().find("<Montos"), std::string::npos) << data->toXml();
+  EXPECT_EQ(readBack(*data)->list("montos")->count(), 0);
+}
+
+TEST(XsdtRoundTripTest, EmptyTextsOfTheDocumentOverwriteNothing) {
+  auto source = make("dgi_IdDoc_Fact");
+  source->set("serie", Value("A"));
+  auto target = make("dgi_IdDoc_Fact");
+  target->set("serie", Value("B"));
+  target->set("nrointerno", Value("99"));
+  EXPECT_EQ(target->FromXmlText(source->toXml()), Value(true));
+  EXPECT_EQ(target->get("serie"), Value("A"));
+  // Whether the empty text was written as an empty element or left out, the old value stays.
+  EXPECT_EQ(target->get("nrointerno"), Value("99"));
+}
+
+TEST(XsdtRoundTripTest, TextOfToStringIsReadableToo) {
+  auto data = make("RsmnRsmnData");
+  data->set("cantdocsutil", Value(4));
+  auto item = make("Mnts_FyT_Item");
+  item->set("codsuc", Value(7));
+  data->list("montos")->add(Value(ObjectRef(item)));
+  // This form has neither the declaration nor xmlns.
+  auto back = make("RsmnRsmnData");
+  EXPECT_EQ(back->FromXmlText(data->toString()), Value(true));
+  EXPECT_EQ(back->toString(), data->toString());
+  ASSERT_EQ(back->list("montos")->count(), 1);
+  EXPECT_EQ(back->list("montos")->Item(1).as<xsdt>()->get("codsuc"), Value(7));
 }
 
 TEST(XsdtCopyTest, CloneIsDeepAndIndependent) {
